The window tests mostly follow a window through one ordinary opening and closing. They say little about what happens when the same window is used again or goes away in an unusual manner. Cover the message window confirmed without a callback, and shown with two buttons after one. Also cover the notice without a callback, with a replaced one, and reopened by its own, and the exit popup destroyed while open. Check the sound button, the cloud panel and the tip on renewed use. The notice test named after the hub should say what it really checks.

These windows are created once and then opened many times, so the state left by one use is what the next use starts from. That makes the second use the place where mistakes are likely: a button left hidden, a position not restored, a callback that belongs to an earlier message, or a time scale that stays frozen. The present checks touch some of this, but several of them stop exactly where the renewed use would begin.

The mirror check in the two-button test has a small hole of its own. It compares the close button's offset with the negated offset of the OK button. If both buttons sat at 0, the comparison would be 0 against -0, which are equal as floats, and the check would pass with one button on top of the other. Requiring the OK button's offset to differ from 0 closes that hole, because together the two checks demand two separate, mirrored positions.

For the message window the header makes two promises that I want to hold down. The first is that ButtonDown does nothing when there is no callback. A fresh window opened in its one-button form has none, so the new test calls ButtonDown, runs a frame, and expects the window, its close button and its title to be as they were. The close button must still close it afterwards, which shows that the call has not left the window stuck.

The second promise concerns switching forms. The one-button form has only a centred close button, so the two-button form that follows has to bring the OK button back and move the close button away from 0. With the close button left at 0 and the OK button at some offset x, the mirror comparison would be 0 against -x and would fail. I open the one-button form first, assert the centred position, and only then ask for two buttons.

The same test gives two callbacks in a row before anything is tapped. The earlier question is never answered, so its counter must stay at 0, while the later one reaches 1 from a single tap. Counting both separately matters: a single shared counter would also read 1 if the wrong callback ran. The labels of the second message are checked too, because stale labels on a reused window would be as misleading as a stale callback.

The notice window behaves differently on purpose. Its OK button hides the window whether or not anybody listens, and it reports to the callback only when there is one. I open it with no callback, confirm that hasCallback is false, and tap OK to see it close. Then I give two callbacks one after the other and collect the names of those that run. The expected list is exactly one entry, "two", so a call to the first, a double call and a false argument would each show up.

The notice is also documented to hide before it reports. A callback that opens the next notice depends on that order: if hiding came last, the new notice would vanish at once. The exception window already has a test of this kind, and the notice deserves its own, since it is a separate class with its own ButtonDown. After one tap the callback count is 1, the window is up, and the title and label are those of the next notice.

The existing notice test carries the name HubOpensTheMainScreenWindows and a comment about routing through the controller's fields, yet it creates its window directly on the canvas. Its message about an absent callback states the real subject. I rename the test after that subject and replace the comment, leaving its checks as they are. The alternative of truly routing it through the hub would rest on controller fields whose use I would first have to check, and it would lose the focus of the test.

The exit popup freezes game time while it is open, so leaving it in any manner has to return the earlier scale. Destroying its object while it is open is the remaining way out, and the class overrides both OnDisable and OnDestroy, probably for this reason. The new test sets the scale to 2, opens the popup and reads 0, then destroys the object and runs one frame, because removal happens at the end of the frame. It then expects 2. I choose 2 rather than 1 because a plain reset to normal speed would otherwise go unnoticed.

After that frame the popup pointer is no longer valid, so the test reads only the time scale. It does not place the popup in the loading manager either, since no back key is pressed here and a destroyed entry there would only add a second subject.

The sound test ends when the window is reopened with the record muted and the muted picture showing. The pressed picture is not looked at after that reopening, and nothing is tapped. I add both: the pressed picture must be soundOn, and a tap must clear muteSound and show soundOn. A window that refreshed only the visible picture would pass today and fail with these checks.

The cloud test checks that hiding the options window also hides the waiting panel, but it does not open the window again. It also never confirms that the last request really raised the panel, so the final check could hold simply because the panel was already down. I assert the panel first, then hide, reopen, and expect it still to be down. One more load request must raise it with text 207, so the cleared panel is shown to be usable. The service is still absent at that point, hence no answer can take the panel down.

The early-closed tip is checked for its resting position and for staying hidden, though not for working afterwards. Starting it again at that moment is the natural continuation. TipPopup::kSpeed is 125, and 60 frames of 1/60 second make one second, so the text should have moved about 125 units from rest, with a tolerance of 6.25. A leftover scroll running beside the new one would give roughly 250 and be caught. I start it directly instead of waiting for the 360-second interval, because the schedule has its own check and the scroll is what matters here.

I keep these as separate, named tests where the situation is new, and extend an existing test only where its final state is precisely the starting point I need. Folding everything into one long scenario per window would save a few Create calls, but a failure would then say little about which promise broke. Waiting is done through Tap and RunFrames as before, so nothing depends on real time. Only the tests change, and the windows themselves need no adjustment for any of this.

@@ -43,6 +43,8 @@
     engine::Application::RunFrame();
     EXPECT_TRUE(w->gameObject()->activeSelf());
     EXPECT_EQ(AnchoredX(w->cancelBtn.get()), -AnchoredX(w->okBtn.get()));
+    // Two buttons both at 0 would pass the mirror check while lying on top of each other.
+    EXPECT_NE(AnchoredX(w->okBtn.get()), 0);
     EXPECT_EQ(w->titleText->text, "Really?");
 
     Tap(w->okBtn.get());
@@ -96,8 +98,50 @@
     EXPECT_EQ(w->titleText->text, "Done");
 }
 
-TEST_F(ShellWindowTest, HubOpensTheMainScreenWindows) {
-    // The hub routes through the controller's fields; a window placed there receives its calls.
+// This window has never been given a callback, so there is nothing to confirm. A call from code must
+// leave the message up for the player to read, and the close button must still close it.
+TEST_F(ShellWindowTest, ConfirmingWithoutACallbackLeavesTheMessageUp) {
+    ExceptionWindow* w = ExceptionWindow::Create(canvas);
+    w->OnExceptionWindow("Notice", "Close");
+    engine::Application::RunFrame();
+    EXPECT_FALSE(w->hasCallback());
+    w->ButtonDown();
+    engine::Application::RunFrame();
+    EXPECT_TRUE(w->gameObject()->activeSelf());
+    EXPECT_TRUE(w->cancelBtn->gameObject()->activeSelf());
+    EXPECT_EQ(w->titleText->text, "Notice");
+    Tap(w->cancelBtn.get());
+    EXPECT_FALSE(w->gameObject()->activeSelf());
+}
+
+// The one-button form hides OK and centres the close button, so the two-button form after it has to
+// put both back. The first question is replaced before it is answered and must never be confirmed.
+TEST_F(ShellWindowTest, TwoButtonFormAfterTheOneButtonFormBringsBothButtonsBack) {
+    ExceptionWindow* w = ExceptionWindow::Create(canvas);
+    w->OnExceptionWindow("Notice", "Close");
+    engine::Application::RunFrame();
+    ASSERT_EQ(AnchoredX(w->cancelBtn.get()), 0);
+
+    int earlier = 0;
+    int later = 0;
+    w->OnExceptionWindow([&](bool) { ++earlier; }, "First?", "OK", "Close");
+    w->OnExceptionWindow([&](bool) { ++later; }, "Second?", "Yes", "No");
+    engine::Application::RunFrame();
+    EXPECT_TRUE(w->okBtn->gameObject()->activeSelf());
+    EXPECT_TRUE(w->cancelBtn->gameObject()->activeSelf());
+    EXPECT_NE(AnchoredX(w->okBtn.get()), 0);
+    EXPECT_EQ(AnchoredX(w->cancelBtn.get()), -AnchoredX(w->okBtn.get()));
+    EXPECT_EQ(w->titleText->text, "Second?");
+    EXPECT_EQ(w->okText->text, "Yes");
+    EXPECT_EQ(w->cancelText->text, "No");
+    Tap(w->okBtn.get());
+    EXPECT_EQ(earlier, 0);
+    EXPECT_EQ(later, 1);
+    EXPECT_FALSE(w->gameObject()->activeSelf());
+}
+
+TEST_F(ShellWindowTest, NoticeOpenedWithoutACallbackKeepsTheEarlierOne) {
+    // The second opening gives no callback, so the tap must report to the one from the first.
     NoticeWindow* n = NoticeWindow::Create(canvas);
     int calls = 0;
     // True adds 1 and false adds 100, so a total of 1 proves a single call that carried true.
@@ -108,6 +152,41 @@
     Tap(n->okBtn.get());
     EXPECT_EQ(calls, 1) << "an absent callback keeps the earlier one";
     EXPECT_FALSE(n->gameObject()->activeSelf());
+}
+
+// Unlike the message window's confirmation, OK closes a notice even when nobody listens. The same
+// window then gets two callbacks in a row, and only the last one given may be told.
+TEST_F(ShellWindowTest, NoticeClosesWithoutACallbackAndTellsOnlyTheLastOneGiven) {
+    NoticeWindow* n = NoticeWindow::Create(canvas);
+    n->OnNoticeWindow("plain", "OK");
+    engine::Application::RunFrame();
+    EXPECT_FALSE(n->hasCallback());
+    ASSERT_TRUE(n->gameObject()->activeSelf());
+    Tap(n->okBtn.get());
+    EXPECT_FALSE(n->gameObject()->activeSelf());
+
+    std::vector<std::string> told;
+    n->OnNoticeWindow("one", "OK", [&](bool) { told.push_back("one"); });
+    n->OnNoticeWindow("two", "OK", [&](bool _v) { told.push_back(_v ? "two" : "false"); });
+    EXPECT_TRUE(n->hasCallback());
+    Tap(n->okBtn.get());
+    EXPECT_EQ(told, std::vector<std::string>{"two"});
+    EXPECT_FALSE(n->gameObject()->activeSelf());
+}
+
+// The notice hides before it reports, so a callback may show the next notice in the same window.
+TEST_F(ShellWindowTest, NoticeReopenedByItsCallbackStaysOpen) {
+    NoticeWindow* n = NoticeWindow::Create(canvas);
+    int calls = 0;
+    n->OnNoticeWindow("Step 1", "OK", [&](bool) {
+        ++calls;
+        n->OnNoticeWindow("Step 2", "Done");
+    });
+    Tap(n->okBtn.get());
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(n->gameObject()->activeSelf());
+    EXPECT_EQ(n->titleText->text, "Step 2");
+    EXPECT_EQ(n->okText->text, "Done");
 }
 
 // One way of opening and closing the exit popup: the time scale in force beforehand, and whether
@@ -162,6 +241,22 @@
                                            ExitCase{"BackKeyAtDoubleSpeed", 2, true},
                                            ExitCase{"BackKeyWhilePaused", 0, true}),
                          [](const auto& _info) { return std::string(_info.param.name); });
+
+// Neither No nor the back key is used here: the popup's object is destroyed while it is open. Game
+// time must not stay frozen, and double speed tells giving the scale back from resetting it to 1.
+TEST_F(ShellWindowTest, ExitPopupDestroyedWhileOpenGivesBackTheTimeScale) {
+    ExitPopup* popup = ExitPopup::Create(canvas);
+    popup->list = {content::UiSprite("panel_inner")};
+    engine::Time::timeScale = 2;
+    popup->gameObject()->SetActive(true);
+    engine::Application::RunFrame();
+    ASSERT_TRUE(popup->gameObject()->activeSelf());
+    EXPECT_EQ(engine::Time::timeScale, 0);
+    GameObject::Destroy(popup->gameObject());
+    // The object is removed at the end of this frame, so popup must not be used after it.
+    engine::Application::RunFrame();
+    EXPECT_EQ(engine::Time::timeScale, 2);
+}
 
 // With one picture in the list the draw can only give the first promotion. The second is then set
 // by hand, so both links are reached without depending on chance.
@@ -238,6 +333,11 @@
     window->gameObject()->SetActive(false);
     Open();
     EXPECT_EQ(SoundSprite(), window->soundOff);
+    // Both pictures were refreshed, and the next tap starts from the muted state.
+    EXPECT_EQ(window->soundBtn->spriteState.pressedSprite, window->soundOn);
+    Tap(window->soundBtn.get());
+    EXPECT_FALSE(hub->savePlayerData->muteSound);
+    EXPECT_EQ(SoundSprite(), window->soundOn);
 }
 
 TEST_F(OptionWindowTest, CloudPanelWaitsForTheCallbackAndHidingClearsIt) {
@@ -257,8 +357,15 @@
     window->LoadingTextOff();
     EXPECT_FALSE(window->loadingWait->activeSelf());
     window->ButtonDown(0);
+    ASSERT_TRUE(window->loadingWait->activeSelf());
     window->gameObject()->SetActive(false);
     EXPECT_FALSE(window->loadingWait->activeSelf());
+    // The reopened window doesn't wait for the old request, and a new one raises the panel again.
+    Open();
+    EXPECT_FALSE(window->loadingWait->activeSelf());
+    window->ButtonDown(static_cast<int>(OptionWindow::BtnType::CloudLoad));
+    EXPECT_TRUE(window->loadingWait->activeSelf());
+    EXPECT_EQ(window->loadingText->text, hub->GetLocalStringData(207).word);
 }
 
 TEST_F(OptionWindowTest, LinkButtonsOpenTheirSettingsAndOthersDoNothing) {
@@ -324,6 +431,13 @@
     engine::Application::RunFrames(60 * 14);
     EXPECT_EQ(tip->tipText->transform()->localPosition().x, rest.x);
     EXPECT_FALSE(tip->gameObject()->activeSelf());
+    // The next tip scrolls from rest at the usual speed. A scroll left over from the closed tip
+    // would run beside the new one and double the distance.
+    tip->StartTip();
+    EXPECT_TRUE(tip->gameObject()->activeSelf());
+    engine::Application::RunFrames(60);
+    const float moved = rest.x - tip->tipText->transform()->localPosition().x;
+    EXPECT_NEAR(moved, TipPopup::kSpeed, 0.05f * TipPopup::kSpeed);
 }
 
 // The booted game hands the shell the art's pieces; without a skin the windows still build, drawn plain, and
